When the soak bench cannot set something up, it either hides the failure or blames the wrong thing. If a child's log cannot be opened, spawn reports that the program cannot be started, and failed posix_spawn setup calls are ignored. SilentLine::open can return a line whose slave did not open or is not raw, or whose master still blocks, which spoils the byte count or hangs the bench. These failures should come back as errors that say what failed and carry the system's error number. Successful starts and lines should behave as today.

Two functions here prepare something the bench relies on for a long run: spawn starts a child with fixed streams, signals and process group, and SilentLine::open builds the pseudo-terminal that stands in for a silent device. Both return a Result, so they already have a way to report a failure. The trouble is that several steps inside them can fail without using it.

In spawn, the log is opened by a file action, which means the child opens it after posix_spawn has been called. If that open fails, posix_spawn returns the error number and spawn puts it after "cannot start" and argv[0]. Take argv[0] as "bin/tool" and the log as "logs/tool.log", with no logs folder. The result today is "cannot start bin/tool: No such file or directory" with code ENOENT, which is exactly what a missing bin/tool gives. An operator reading it goes looking for the wrong file.

The setup calls are the second gap in spawn. Each posix_spawn_file_actions_* and posix_spawnattr_* call returns an error number, and the present code drops all of them. If adding the dup2 action ran out of memory, the child would start with its standard error still going wherever the bench's goes. If setting the flags failed, the child would stay in the bench's process group, and signalling that group would then reach the bench too. These failures are rare, but each one produces a child that looks healthy and is not what the function promises.

SilentLine::open has the same habit. It checks posix_openpt, grantpt and unlockpt together, then assigns the result of ptsname straight to a std::string, which is undefined behaviour if ptsname returns null. A slave that does not open is tolerated by design: the raw-mode block is simply skipped, and the existing comment says the slave keeps its default settings. The results of tcsetattr and of both fcntl calls are not looked at.

The raw-mode case matters because the line exists to count bytes. With the usual Linux defaults, a terminal's output processing turns each newline into carriage return plus newline. A station that writes the two bytes "A\n" to a slave left at those defaults makes the master see three bytes, so drain adds 3 to heard_. On a raw slave it adds 2. The program that opens the slave may well set raw mode itself, but the bench should not depend on that for its own count.

The non-blocking flag matters even more. drain keeps calling read until it gets zero or -1, and on an empty master the -1 comes from EAGAIN. If setting O_NONBLOCK failed, the same read would wait for bytes that a quiet station may never send, and because the bench holds the slave open there is no hang-up to end the wait. The bench calls drain on its silent line while it runs, so a swallowed fcntl failure would turn into a hang far from its cause.

For the log, I open it in the bench before anything else and hand the descriptor to the child through dup2. The alternative is to keep the file action and, when posix_spawn fails, guess the cause by checking whether the log can be opened. That is a second look at a state that may have changed, and it only guesses. Opening first gives a definite answer, and the message for the example becomes "cannot start bin/tool: cannot open the log logs/tool.log: No such file or directory", still with ENOENT as the code. The flags and mode 0644 stay the same, with O_CLOEXEC added so the bench's own copy does not survive into the program.

Moving the open into the bench makes the order of the actions important. If the bench itself runs with standard input closed, the log may land on descriptor 0, and opening /dev/null on 0 first would replace it. So the log goes to 1, then 1 is duplicated to 2, and only then is 0 opened. If the log lands on 1, the first dup2 has equal numbers, and current glibc clears close-on-exec in that case, so the stream stays open. Descriptors 1 and 2 still share one open file, as they do now.

/dev/null remains a file action run in the child. Opening it in the bench as well would create a second descriptor to juggle, with possible collisions between the two on 0 and 1, for a device that is practically always present. If it did fail, the message would be the plain "cannot start" one with the system's text, as today.

With early returns between the setup calls, cleaning up by hand would be easy to get wrong, so I want a small class that owns the file actions, the attributes and the log descriptor. Its destructor destroys only what was initialised successfully, and it always closes the log. Two member functions fill in the streams and the isolation settings, each stopping at the first call that fails and returning that number. spawn then says which group failed, rather than naming each library call, because the operator needs to know what the child would have lacked.

For the terminal, the individual call is the most useful thing to name, since the steps are few and each has its own causes. A helper reads errno before doing anything else, keeps the present "cannot create a pseudo-terminal: " prefix, adds the function name and stores the number as the error's code. For a grantpt refusal with EACCES, the text goes from "cannot create a pseudo-terminal: Permission denied" with code 0 to "cannot create a pseudo-terminal: grantpt: Permission denied" with code EACCES. Any caller that compares the whole text would notice, though I expect callers only print it.

Every early return in SilentLine::open happens while line is a live local object, so its destructor closes whatever is already open. That covers the new returns after the slave is opened as well. The flags need one more correction: today a failed F_GETFL gives -1, which is then combined with O_NONBLOCK and passed to F_SETFL. Checking the first call before using its value avoids setting a meaningless mask. tcsetattr is a softer check, because it may report success when only part of the request was applied; on a pseudo-terminal I accept that.

What must not change is the successful path. A child still gets an empty signal mask, default handlers, a group of its own, /dev/null as input and an appended log for both outputs. When the log opens but the program is missing, the final message and code are the same as now, and the log file still exists afterwards, because today the child also creates it before trying to run the program. A working line still comes back raw, held open and non-blocking.

A test can pin most of this down without special privileges. Starting an existing program with a log in a missing folder should give an error that contains the log's path and carries ENOENT, while starting a missing program with a good log should give an error that does not mention the log. A child that writes to both streams should leave both texts in the file. For the line, writing "A\n" to its path and draining should give 2, and draining again with nothing new should return 2 at once. The failing terminal calls are hard to provoke, except by lowering the descriptor limit so that either the master or the slave cannot be opened.

@@ -1,10 +1,12 @@
 /*
  * Starts the soak bench's programs with posix_spawn and reads the state of running processes from
  * /proc. spawn gives each child its own process group, an empty signal mask and default handlers,
- * /dev/null as input and one log file for both output streams. descendants reads every /proc entry
+ * /dev/null as input and one log file for both output streams. It opens the log itself and checks
+ * every setup call, so that an error says what failed. descendants reads every /proc entry
  * once into a map from child to parent, then walks that map down from a root. The smaller readers
  * each pull one field from /proc/PID/status or /proc/PID/fd and give none when it cannot be read.
- * SilentLine owns both ends of a pseudo-terminal and only counts the bytes that reach the master.
+ * SilentLine owns both ends of a pseudo-terminal and only counts the bytes that reach the master;
+ * open gives an error unless the slave is raw and the master does not block.
  */
 #include "testbed/soak/soak_processes.h"
 
@@ -29,8 +31,94 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Why `program` was not started, when the cause lies in the preparation and not in the program.
+Error start_error(const std::string& program, const std::string& reason, int code)
+{
+    return make_error("cannot start " + program + ": " + reason + ": " + std::strerror(code), code);
+}
+
+// What posix_spawn is told about one child, and the log descriptor the child is given. The setup
+// calls return an error number and leave errno alone; the two set_ functions stop at the first
+// call that fails and return its number, or 0.
+class SpawnSetup {
+public:
+    // Takes over `log_fd` and closes it at the end.
+    explicit SpawnSetup(int log_fd)
+        : log_fd_(log_fd), actions_error_(::posix_spawn_file_actions_init(&actions_)),
+          attributes_error_(::posix_spawnattr_init(&attributes_))
+    {
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup()
+    {
+        if (actions_error_ == 0)
+            ::posix_spawn_file_actions_destroy(&actions_);
+        if (attributes_error_ == 0)
+            ::posix_spawnattr_destroy(&attributes_);
+        ::close(log_fd_);
+    }
+
+    int set_streams()
+    {
+        // The log is put in place before 0 is opened, because the log itself has descriptor 0 when
+        // the bench runs with its input closed. 1 and 2 share the same open file and offset.
+        int rc = actions_error_;
+        if (rc == 0)
+            rc = ::posix_spawn_file_actions_adddup2(&actions_, log_fd_, 1);
+        if (rc == 0)
+            rc = ::posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+        if (rc == 0)
+            rc = ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        return rc;
+    }
+
+    int set_isolation()
+    {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        // With an empty mask and every signal reset to its default, the child inherits no blocked
+        // or ignored signals from the bench. Group 0 makes the child lead a new group whose id is
+        // its pid, so the whole group can be signalled at once. None of these attributes apply
+        // unless the flags name them.
+        int rc = attributes_error_;
+        if (rc == 0)
+            rc = ::posix_spawnattr_setsigmask(&attributes_, &none);
+        if (rc == 0)
+            rc = ::posix_spawnattr_setsigdefault(&attributes_, &all);
+        if (rc == 0)
+            rc = ::posix_spawnattr_setpgroup(&attributes_, 0);
+        if (rc == 0)
+            rc = ::posix_spawnattr_setflags(
+                &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+        return rc;
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int log_fd_;
+    int actions_error_;
+    int attributes_error_;
+};
+} // namespace
+
 Result<pid_t> spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& log)
 {
+    // Opened here and not in the child, so that a log that cannot be opened is not reported as a
+    // program that cannot be started. It is appended to, and created with mode 0644 if absent.
+    const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log_fd < 0) {
+        const int code = errno;
+        return start_error(argv[0], "cannot open the log " + log.string(), code);
+    }
+    SpawnSetup setup(log_fd);
+
     std::vector<std::string> strings = environment_with(env);
     // The char* vectors below are taken from these local copies, which live until posix_spawn has
     // returned.
@@ -38,32 +126,14 @@
     std::vector<char*> envp = exec_pointers(strings);
     std::vector<char*> args = exec_pointers(argv_copy);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Descriptor 1 is opened for appending and created with mode 0644 if absent. The dup2 must
-    // come after that open so that 2 shares the same open file and offset.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    // With an empty mask and every signal reset to its default, the child inherits no blocked or
-    // ignored signals from the bench. Group 0 makes the child lead a new group whose id is its
-    // pid, so the whole group can be signalled at once. None of these attributes apply unless the
-    // flags below name them.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    if (const int failed = setup.set_streams(); failed != 0)
+        return start_error(argv[0], "cannot set up its streams", failed);
+    if (const int failed = setup.set_isolation(); failed != 0)
+        return start_error(argv[0], "cannot set up its signals and process group", failed);
     pid_t pid = -1;
     // posix_spawn does no PATH search, so argv[0] must be a path. It returns an error number
     // rather than setting errno, which is why rc is passed to strerror.
-    const int rc = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int rc = ::posix_spawn(&pid, args[0], setup.actions(), setup.attributes(), args.data(), envp.data());
     if (rc != 0)
         return make_error("cannot start " + argv[0] + ": " + std::strerror(rc), rc);
     return pid;
@@ -183,27 +253,50 @@
     return out;
 }
 
+namespace {
+// The error of a system call that has just failed; `call` is its name. errno is read before
+// anything else can change it.
+Error terminal_error(const char* call)
+{
+    const int code = errno;
+    return make_error(std::string("cannot create a pseudo-terminal: ") + call + ": " + std::strerror(code), code);
+}
+} // namespace
+
 Result<SilentLine> SilentLine::open()
 {
     SilentLine line;
     // O_NOCTTY stops the bench taking the terminal as its controlling terminal. O_CLOEXEC keeps
     // the descriptor out of the programs it spawns.
     line.master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // If posix_openpt succeeded, returning the error destroys `line`, and its destructor closes
-    // master_.
-    if (line.master_ < 0 || ::grantpt(line.master_) != 0 || ::unlockpt(line.master_) != 0)
-        return make_error(std::string("cannot create a pseudo-terminal: ") + std::strerror(errno));
-    line.path_ = ::ptsname(line.master_);
+    if (line.master_ < 0)
+        return terminal_error("posix_openpt");
+    // From here on, returning an error destroys `line`, and its destructor closes whatever has
+    // been opened.
+    if (::grantpt(line.master_) != 0)
+        return terminal_error("grantpt");
+    if (::unlockpt(line.master_) != 0)
+        return terminal_error("unlockpt");
+    const char* name = ::ptsname(line.master_);
+    if (name == nullptr)
+        return terminal_error("ptsname");
+    line.path_ = name;
     // Held open so the line stays up however often the station opens and closes it.
     line.slave_ = ::open(line.path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (line.slave_ < 0)
+        return terminal_error("open");
+    // Raw mode turns off echo and byte translation, so the bytes that reach the master are the
+    // ones the station wrote. With the default settings the count would be wrong.
     termios t{};
-    // Raw mode turns off echo and byte translation, so nothing the station writes comes back to
-    // it. If the slave could not be opened it keeps its default settings.
-    if (line.slave_ >= 0 && ::tcgetattr(line.slave_, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::tcsetattr(line.slave_, TCSANOW, &t);
-    }
-    ::fcntl(line.master_, F_SETFL, ::fcntl(line.master_, F_GETFL) | O_NONBLOCK);
+    if (::tcgetattr(line.slave_, &t) != 0)
+        return terminal_error("tcgetattr");
+    ::cfmakeraw(&t);
+    if (::tcsetattr(line.slave_, TCSANOW, &t) != 0)
+        return terminal_error("tcsetattr");
+    // drain reads until the master is empty, so a master that blocks would hang the bench.
+    const int flags = ::fcntl(line.master_, F_GETFL);
+    if (flags < 0 || ::fcntl(line.master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        return terminal_error("fcntl");
     return line;
 }
 
@@ -243,7 +336,8 @@
     char buf[4096];
     for (;;) {
         const ssize_t n = master_ >= 0 ? ::read(master_, buf, sizeof buf) : -1;
-        // The loop stops at end of file or at -1, which includes EAGAIN once the master is empty.
+        // The loop stops at end of file or at -1, which includes EAGAIN once the master is empty;
+        // open gives no line whose master would block here instead.
         // The result is the running total across all calls, not this call's bytes.
         if (n <= 0)
             break;
